The Python help for the ciphertext tensor's rotations, `flatten`, `add_dim` and `get_slice` is hard to rely on. `get_pseudo_rotate_along_dim` points to a misspelled method name, and `flatten` describes its error with names that Python callers never write. Readers also cannot learn which way a pseudo rotation moves elements, how dimensions are renumbered, or what size a sliced dimension keeps.

Please correct these docstrings so that they use the Python names, explain those points with small examples where useful, and give the types of all `get_slice` arguments. Behaviour, signatures and defaults must stay as they are.

These docstrings are what `help()` prints for the `CTileTensor` methods, so for a Python user they are the interface description. Several of them fall short in the same way: they either speak in C++ names or leave out the fact that decides whether a call is right. I treat this as one documentation pass over the shape methods and leave the bound functions, argument names and defaults alone.

The clearest defect is in `get_pseudo_rotate_along_dim`. Today its help reads "Returns the result of calling psuedoRotateAlongDim. See also" and then "pseudo_roate_along_dim()." The first name is a misspelled C++ method, and the second is a misspelled Python method, so a user who copies it gets an `AttributeError`. The text also never says that the receiver is left unchanged, and it names no exception. The new text says that the method returns a pseudo-rotated copy, refers to `pseudo_rotate_along_dim()` by its real name, and documents the `ValueError` for a dimension with external size above 1 that is not interleaved.

I repeat that exception line instead of relying on the cross-reference, because a reader who looks up one method should see what it can raise. The current wording defines the getter as the result of the in-place call, so the same refusal should apply to both. The C++ getter is also a const member, which supports the statement that the tensor itself does not change.

The pseudo rotation has a subtler gap. Its help says that values falling out of one end may not cycle back, but it never gives the direction of the movement. The C++ declaration settles this: a position whose source, the position plus the offset, lies inside the dimension holds that element, and the other positions hold whatever the slot movement brought there. The new lines say this in terms of index i and `offset`. For original size 5 and offset 2, they show [a,b,c,d,e] becoming [c,d,e,?,?], with the question marks standing for unspecified values.

For `rotate_along_dim`, the formula about index (i+rot) % originalSize is correct, but it is easy to read backwards. I add the matching example, where size 5 and rot 2 turn [a,b,c,d,e] into [c,d,e,a,b], and a remark that a negative `rot` moves elements towards higher indexes. That remark follows from the same formula: with rot -1, index 1 receives the element from index 0. Using the same input in both examples makes the difference between the two rotations visible at once.

In `flatten`, the help says "If startDim >= endDim", while the documented parameters are `start_dim` and `end_dim`. It also explains the range through letters a and b that belong to no argument. I switch to the Python names and describe `end_dim` as the dimension after the last one to flatten. The example uses tile sizes 2, 4, 8 and 16: `flatten(1, 3)` merges the middle two into 32 and leaves 2, 32 and 16. The text then points out that the last dimension moves from number 3 to 2, because code that keeps using the old number would address a dimension that no longer exists. The condition with >= already makes `flatten(1, 1)` an error, and the new line states outright that an empty range is refused.

`add_dim` has a similar renumbering effect, and its help does not mention it. The phrase "default is last" also hides the actual value, which is -1. The new text says that dimensions from the given place on move up by one number, so an insertion at place 0 turns the former dimension 0 into dimension 1. It also says that the default -1 appends the new dimension.

For `get_slice`, the help says that the number of dimensions stays the same, but it does not spell out the consequence for the sliced one. A user coming from array libraries may expect an integer index to drop the dimension. The new paragraph says that the dimension is kept with `slice_depth` as its size. It also works through a non-interleaved dimension of size 12 and tile size 4, where starts 0, 4 and 8 are accepted and 2 is not, and where `get_slice(0, 4, 3)` covers indexes 4, 5 and 6. The missing `:type` lines for `start_index` and `slice_depth` go in as well. I do not add a `:raises` line here, because the exception type for a refused start index still has to be checked.

I considered moving the examples into a separate guide, but these are facts a caller needs at the moment of the call. The strings remain ordinary entries of the `Lines` lists, so the layout still comes from `shapeDoc`. The one trap is C++ literal concatenation: a missing comma silently joins two documentation lines, and a missing trailing blank joins two words.

A test can read `__doc__` on the class. It should find `pseudo_rotate_along_dim()` in the getter's help and neither of the misspellings, find `start_dim >= end_dim` in the help of `flatten`, and find a `:type` line for each of the three `get_slice` arguments. Comparing whole docstrings would be too brittle. The numeric examples are better pinned by calls on small tensors, and for the pseudo rotation such a test should check only the first three values, since the last two are not promised.

@@ -45,6 +45,10 @@
                   "dimensions are both rotated (with external size 1 the "
                   "interleaved flag makes no",
                   "difference).",
+                  "",
+                  "With original size 5 and rot 2, [a,b,c,d,e] becomes "
+                  "[c,d,e,a,b]. A negative rot",
+                  "moves the elements towards higher indexes.",
                   ""} +
             param("dim", "The dimension to rotate along.", "int") +
             param("rot", "The rotation offset.", "int") +
@@ -57,6 +61,11 @@
                      "dimension: a rotation whose values",
                      "falling out of one end are not always guaranteed to "
                      "cycle back in at the other.",
+                     "Index i receives the element from index i+offset "
+                     "wherever that index lies inside",
+                     "the dimension; the values at the remaining indexes are "
+                     "unspecified. With original",
+                     "size 5 and offset 2, [a,b,c,d,e] becomes [c,d,e,?,?].",
                      "A dimension whose external size is not 1 must be "
                      "interleaved (with external size 1",
                      "the interleaved flag makes no difference).",
@@ -68,10 +77,15 @@
       .def("get_pseudo_rotate_along_dim",
            &CTileTensor::getPseudoRotateAlongDim, py::arg("dim"),
            py::arg("offset"), keep_context_alive<0>(),
-           shapeDoc(Lines{"Returns the result of calling psuedoRotateAlongDim. "
-                     "See also",
-                     "pseudo_roate_along_dim().", ""} +
-               kRotationParams + Lines{":rtype: CTileTensor"})
+           shapeDoc(Lines{"Returns a pseudo-rotated copy of this tensor, which "
+                     "itself is not changed.",
+                     "The resulting values and the requirements on the "
+                     "dimension are those of",
+                     "pseudo_rotate_along_dim().", ""} +
+               kRotationParams +
+               Lines{":raises ValueError: If the dimension has an external "
+                     "size above 1 and is not interleaved.",
+                     ":rtype: CTileTensor"})
                .c_str());
 }
 
@@ -89,14 +103,22 @@
                      "size is the product of theirs",
                      "and which is interleaved if and only if all of them "
                      "are.",
+                     "",
+                     "With fully-duplicated dimensions of tile sizes 2, 4, 8 "
+                     "and 16, flatten(1, 3) merges",
+                     "dimensions 1 and 2 and leaves tile sizes 2, 32 and 16. "
+                     "Dimensions behind the range",
+                     "are renumbered: here the last one moves from number 3 "
+                     "to 2.",
                      ""} +
-               param("start_dim", "The first dimension to flatten (a).",
+               param("start_dim", "The first dimension to flatten.",
                      "int") +
                param("end_dim",
-                     "The end of the range, exclusive: flatten dimensions "
-                     "[a,b).",
+                     "The end of the range, exclusive: the dimension after "
+                     "the last one to flatten.",
                      "int") +
-               Lines{":raises RuntimeError: If startDim >= endDim.",
+               Lines{":raises RuntimeError: If start_dim >= end_dim, so an "
+                     "empty range is refused too.",
                      ":raises ValueError: If the dimensions do not exist or "
                      "cannot be flattened."})
                .c_str());
@@ -109,8 +131,14 @@
   c.def("add_dim", &CTileTensor::addDim, py::arg("place") = -1,
         shapeDoc(Lines{"Adds a dimension with original size and tile size 1 at "
                   "the given place.",
+                  "The elements stay the same. Dimensions from the given "
+                  "place on move up by one number,",
+                  "so adding at place 0 turns the former dimension 0 into "
+                  "dimension 1.",
                   ""} +
-            param("place", "Place of the new dimension, default is last.",
+            param("place",
+                  "Place of the new dimension; the default -1 appends it as "
+                  "the last one.",
                   "int"))
             .c_str());
 }
@@ -131,12 +159,22 @@
                   "is a multiple of the tile size,",
                   "and an interleaved dimension only start index 0.",
                   "",
+                  "The sliced dimension is kept, with slice_depth as its "
+                  "size, so the default depth gives",
+                  "a dimension of size 1. In a non-interleaved dimension of "
+                  "size 12 and tile size 4, the",
+                  "start indexes 0, 4 and 8 are accepted and 2 is not; "
+                  "get_slice(0, 4, 3) covers the",
+                  "indexes 4, 5 and 6.",
+                  "",
                   ":param dim: The dimension to slice (-1 for the last "
                   "dimension, -2 for the one before).",
                   ":type dim: int",
                   ":param start_index: The first index of the slice.",
+                  ":type start_index: int",
                   ":param slice_depth: The number of indexes in the slice, "
                   "default 1.",
+                  ":type slice_depth: int",
                   ":rtype: CTileTensor"})
             .c_str());
 }
